The backend tests claim that the model tells a backend of a change after making it, but the recording backend keeps only the name of the call, the window, the id and the thread. A call that came too early would pass. The tests should read the model while the call runs and check that it already holds the change for a created, moved or disabled window, an attached menu, a check mark and a message box. Also cover dialog item texts, deleted menu items, and trackbar and check box state. A real backend draws what it reads at that moment.

The test named `TheModelTellsEachChangeAfterMakingIt` promises an order: first the model changes, then the backend hears of it. The recorder cannot see that order. Its `add` stores the name of the call, the window, an id and whether the call came on the main thread. None of these four values depends on whether the model had changed yet.

The order matters because of what the calls carry. `window_changed` passes only an `HWND`, and `menu_check_changed` only a menu and an id. A backend therefore has to ask the model for the new place, the new enabled flag or the new mark. The backend interface says that its window calls come after the model has changed, and it offers `window_state` for this reading. If a call came one step early, the desktop would show the previous state until some later change corrected it.

Take the button in the existing test. It is moved to 5, 6 and then disabled twice, and the present lines check that two "changed" events exist and that the first names the button. Suppose `enable_window` called the backend first and stored the flag afterwards. There would still be two events, and the first would still name the button, so the test would pass.

With the window's state kept in each event, the same sequence gives more to compare. The first event must hold x 5, y 6 and `enabled` true, because the move comes before the disabling. The second must hold `enabled` false. In the early-call case the second event would hold true, and the test would fail at the line that names the fault.

The check mark shows the same gap. The present test asks `is_menu_item_checked` after the other thread has been joined, when the call to the backend is long over. That proves the mark is set in the end, but not that it was set when the backend was told. I keep that check and add one on the value read inside `menu_check_changed`.

The message box is similar. `recorded_message_boxes().back().text` is compared with "hello" after `message_box` has returned, although the comment above the test says the box is told after it was recorded. Reading the last recorded box inside the callback and comparing that text with "hello" pins the order the comment describes.

The recorder also leaves out three calls that the interface has, and two of them belong to this task: `dialog_item_changed` and `menu_item_deleted`. The base class gives them empty bodies, so they pass unnoticed today. Both fit the same pattern, since each passes an id and leaves the rest to be read from the model. For the dialog item I read its text, and for the deleted item I ask whether the menu still has it.

I could instead have the test read `window_state` right after `move_window` or `enable_window` returns. That would be shorter, but it would repeat the weakness of the check mark test, because by then the change is made in either order. The reading has to happen inside the override, so the recorder is the right place for it.

Inside the recorder I split the work into small steps. `told` fills in what `add` records today, `seen` adds the window's state, and `told_of_menu` adds what the menu says about the item. `add` then only stores the finished event. The recorder's mutex is taken after the model has been read, so its lock is not held during a call into the model. The check mark arrives from another thread, and I do not want to create an order between two locks there.

Reading inside a callback assumes that the model does not hold a lock of its own that the read needs. I infer this from the interface: the calls hand over so little that a backend probably has to read back at once, and a message box may wait for a person. If that were untrue, a real backend would probably hang in the same way, so the tests rely on nothing that a backend does not rely on too.

`window_destroyed` stays without a reading. The window is going away at that point, and asking for its state is not something I want the test to demand. The surface call also keeps recording what it does now. For a deleted menu item I ask for the mark only if the item is still in the menu, so a missing item is never queried for one.

In the existing test, MENU_FORCED_FILM serves for both menu changes. The event for its mark must say that the item is in the menu and checked. After `delete_menu_item`, a single "deleted" event must carry the same id and say that the item is not in the menu. The first answer gives the second its meaning, because a recorder that always answered no would fail on the check mark.

The controls get a test of their own, since `control_changed` covers several kinds of state with one call. A trackbar takes the range 0 to 50, then the position 30, then the selection 10 to 20, and the latest event is read after each message. For the position message, the present recorder would keep the call's name, the trackbar's handle, an id of 0 and the thread flag, but not the position. The new event must hold `pos` 30. A check box set with `BM_SETCHECK` must then appear as the latest control event with `check` 1.

I compare the latest control event instead of counting them, because the interface does not say how many calls one trackbar message makes. When no call of the kind came, `last` returns an empty event, so the comparison fails with plain values instead of reading past an empty vector. The counts already in the existing test stay as they are, and no check there becomes weaker.

@@ -23,6 +23,11 @@
     HWND hwnd = nullptr;
     int id = 0;
     bool on_main = false;
+    // What the model said while the call ran.
+    WindowState state;
+    bool in_menu = false;
+    bool checked = false;
+    std::string text;  // of the dialog's item, or of the last box recorded
 };
 
 class RecordingBackend : public Backend {
@@ -32,20 +37,34 @@
     std::vector<Event> events;
     int wakes_from_other_threads = 0;
 
-    void window_created(HWND h) override { add("created", h); }
-    void window_destroyed(HWND h) override { add("destroyed", h); }
-    void window_changed(HWND h) override { add("changed", h); }
-    void control_changed(HWND h) override { add("control", h); }
-    void surface_changed(HWND h) override { add("surface", h); }
-    void menu_attached(HWND h) override { add("menu", h); }
-    void menu_check_changed(HMENU, int id) override { add("check", nullptr, id); }
+    void window_created(HWND h) override { add(seen("created", h)); }
+    void window_destroyed(HWND h) override { add(told("destroyed", h)); }
+    void window_changed(HWND h) override { add(seen("changed", h)); }
+    void control_changed(HWND h) override { add(seen("control", h)); }
+    void dialog_item_changed(HWND dialog, int id) override {
+        Event e = told("item", dialog, id);
+        e.text = get_dlg_item_text(dialog, id);
+        add(e);
+    }
+    void surface_changed(HWND h) override { add(told("surface", h)); }
+    void menu_attached(HWND h) override { add(seen("menu", h)); }
+    void menu_check_changed(HMENU menu, int id) override { add(told_of_menu("check", menu, id)); }
+    void menu_item_deleted(HMENU menu, int id) override { add(told_of_menu("deleted", menu, id)); }
     int message_box(HWND owner, const MessageBoxRecord& box) override {
-        add("box:" + box.text, owner);
+        Event e = told("box:" + box.text, owner);
+        const auto boxes = recorded_message_boxes();
+        if (!boxes.empty()) e.text = boxes.back().text;
+        add(e);
         return IDOK;
     }
     void wake(std::thread::id owner) override {
         std::lock_guard<std::mutex> g(lock);
         if (owner == main && std::this_thread::get_id() != main) ++wakes_from_other_threads;
+    }
+    // The latest call of a kind; an empty event when none came.
+    Event last(const std::string& what) {
+        const auto found = of(what);
+        return found.empty() ? Event{} : found.back();
     }
     std::vector<Event> of(const std::string& what) {
         std::lock_guard<std::mutex> g(lock);
@@ -56,9 +75,31 @@
     }
 
 private:
-    void add(const std::string& what, HWND h, int id = 0) {
+    Event told(const std::string& what, HWND h, int id = 0) const {
+        Event e;
+        e.what = what;
+        e.hwnd = h;
+        e.id = id;
+        e.on_main = std::this_thread::get_id() == main;
+        return e;
+    }
+    // With the window as the model has it during the call.
+    Event seen(const std::string& what, HWND h) const {
+        Event e = told(what, h);
+        e.state = window_state(h);
+        return e;
+    }
+    // With the item as the menu has it during the call.
+    Event told_of_menu(const std::string& what, HMENU menu, int id) const {
+        Event e = told(what, nullptr, id);
+        e.in_menu = menu_has_item(menu, id);
+        e.checked = e.in_menu && is_menu_item_checked(menu, id);
+        return e;
+    }
+    // The model was read before: the lock is not held while it is asked.
+    void add(const Event& e) {
         std::lock_guard<std::mutex> g(lock);
-        events.push_back({what, h, id, std::this_thread::get_id() == main});
+        events.push_back(e);
     }
 };
 
@@ -96,33 +137,71 @@
 }
 
 // Controls created, moved, enabled; a menu attached and its marks, set from
-// any thread; a message box after it was recorded.
+// any thread, and an item deleted; a dialog item's text; a message box after
+// it was recorded. What the backend reads during the call is the new state.
 TEST_F(BackendTest, TheModelTellsEachChangeAfterMakingIt) {
     const HWND button = create_window("BUTTON", "x", WS_CHILD, 0, 0, 30, 30, host.window, 77);
     ASSERT_EQ(recorder.of("created").size(), 1u);
+    EXPECT_EQ(recorder.last("created").state.class_name, "BUTTON");
+    EXPECT_EQ(recorder.last("created").state.parent, host.window);
+    EXPECT_EQ(recorder.last("created").state.id, 77);
     move_window(button, 5, 6, 30, 30, true);
     enable_window(button, false);
     enable_window(button, false);  // no change, nothing told
     const auto changed = recorder.of("changed");
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0].hwnd, button);
+    EXPECT_EQ(changed[0].state.x, 5);
+    EXPECT_EQ(changed[0].state.y, 6);
+    EXPECT_TRUE(changed[0].state.enabled);
+    EXPECT_FALSE(changed[1].state.enabled);
+    set_dlg_item_text(host.window, 77, "y");
+    EXPECT_EQ(recorder.last("item").id, 77);
+    EXPECT_EQ(recorder.last("item").text, "y");
 
     const HMENU menu = build_english_menu();
     set_menu(host.window, menu);
     EXPECT_EQ(recorder.of("menu").size(), 1u);
+    EXPECT_EQ(recorder.last("menu").state.menu, menu);
     std::thread([&] { check_menu_item(menu, MENU_FORCED_FILM, true); }).join();
     const auto checks = recorder.of("check");
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].id, MENU_FORCED_FILM);
     EXPECT_FALSE(checks[0].on_main);
     EXPECT_TRUE(is_menu_item_checked(menu, MENU_FORCED_FILM));
+    EXPECT_TRUE(checks[0].in_menu);
+    EXPECT_TRUE(checks[0].checked);
+    delete_menu_item(menu, MENU_FORCED_FILM);
+    ASSERT_EQ(recorder.of("deleted").size(), 1u);
+    EXPECT_EQ(recorder.last("deleted").id, MENU_FORCED_FILM);
+    EXPECT_FALSE(recorder.last("deleted").in_menu);
 
     set_message_boxes_quiet(true);
     message_box(host.window, "hello", nullptr, MB_OK);
     ASSERT_EQ(recorder.of("box:hello").size(), 1u);
     EXPECT_EQ(recorded_message_boxes().back().text, "hello");
+    EXPECT_EQ(recorder.last("box:hello").text, "hello");
     destroy_window(button);
     EXPECT_EQ(recorder.of("destroyed").size(), 1u);
+}
+
+// A trackbar's range, position and selection, and a check box's state, are in
+// the model when the backend hears of them.
+TEST_F(BackendTest, ControlsAreToldWithTheirNewState) {
+    const HWND bar = create_window("msctls_trackbar32", "", WS_CHILD, 0, 0, 100, 20, host.window, 78);
+    send_message(bar, TBM_SETRANGE, 1, make_long(0, 50));
+    EXPECT_EQ(recorder.last("control").hwnd, bar);
+    EXPECT_EQ(recorder.last("control").state.range_max, 50);
+    send_message(bar, TBM_SETPOS, 1, 30);
+    EXPECT_EQ(recorder.last("control").state.pos, 30);
+    send_message(bar, TBM_SETSEL, 1, make_long(10, 20));
+    EXPECT_EQ(recorder.last("control").state.sel_start, 10);
+    EXPECT_EQ(recorder.last("control").state.sel_end, 20);
+
+    const HWND box = create_window("BUTTON", "", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 30, 30, host.window, 79);
+    send_message(box, BM_SETCHECK, 1, 0);
+    EXPECT_EQ(recorder.last("control").hwnd, box);
+    EXPECT_EQ(recorder.last("control").state.check, 1);
 }
 
 // What waits for the window's thread is handled when its loop asks: sent
